With --mqtt, the echo client always publishes at QoS 0 to the topic `dataRelay/topics`. It therefore gives no baseline for a relay that publishes at QoS 1 or 2, and its messages share a topic with any relay on the same broker. Let the user choose both with `--qos` (0, 1 or 2) and `--topic`, keeping today's values as defaults. Refuse unusable values, and refuse either flag without --mqtt. Requests must still be answered without waiting for the broker. At QoS 1 and 2, give deliveries still open at the end a bounded time to finish, and report on stderr those that do not.

The publish call passes the literal topic `dataRelay/topics`, a QoS of 0 and a retained flag of false to `mqtt::make_message`. The header comment states the same as a fixed fact. The client exists to give a limit against which the relay is held, and that comparison is only fair if both sides publish in the same way. QoS 1 adds an acknowledgement per message and QoS 2 a longer handshake, so a QoS 0 figure is too flattering a baseline for either. The fixed topic is a second nuisance, because a subscriber on a shared broker cannot tell this client's messages from a relay's by topic.

Both values belong to the same `make_message` call and describe how the client publishes, so I treat them as one change. The argument loop already reads flag and value pairs into local variables, so two more branches fit there. `topic` starts as `dataRelay/topics` and `qos` as 0, which means that a command line using only the existing flags builds the same message as before. An environment variable would also work, but every other setting here is a flag, and a second mechanism would be harder to discover.

For `--qos` I compare the text with "0", "1" and "2" instead of using `std::stoi`. `std::stoi` accepts "1x" as 1 and throws on "high", so I would need extra checks and a catch to get a clean error. With the comparison, anything else prints a message with the rejected value and returns 2, the status that the unknown flag branch already uses. Once the text is known to be one of three digits, subtracting '0' gives the integer.

For `--topic` I reject an empty string and any string containing `#` or `+`. Those two characters are wildcards for subscriptions and are not allowed in a topic that is published to. If such a value got through, the error would surface only after the stream is open, as a failed publish or a dropped broker connection, and meanwhile the client would still answer each request with "ok". It is better to stop before any connection is made.

Neither flag does anything without `--mqtt`, because the publish is guarded by `if (mq)`. Ignoring them silently would let someone believe that they had measured QoS 1 when nothing was published. I therefore record in `publishFlags` that one of them was given, and check it against an empty `mqttUri` after the loop. The check has to come after the loop so that the order of the flags does not matter. It also applies to `--qos 0`, since asking for any QoS implies that the user expects publishing.

The tempting alternative at QoS 1 and 2 is to wait on the token that `publish` returns before writing the Result. That would make the answer time include the broker's round trip and would hold up the receiving thread for each message. The comment at the top says that the client answers at once, and the request to answer time is the transport limit being measured. So the loop keeps discarding the token, and the time to the broker remains something that a subscriber measures.

This leaves the end of the run. Today the client calls `disconnect(250)` right after `Finish`, which gives open messages about a quarter of a second. At QoS 0 there is no acknowledgement to wait for, so that is fine. At QoS 1 or 2, a burst just before the stream ends may still have handshakes open, and cutting them off would lose messages that the user asked to have acknowledged. Before disconnecting, I go through `get_pending_delivery_tokens()` and wait for each token against one shared deadline of ten seconds. A timeout per token could add up to a very long exit when the broker is gone.

A token that times out or throws is counted, and a nonzero count goes to stderr. I leave the exit status alone, because it tells whether the stream could be opened and ended properly, and a failed publish does not affect it today either. The count covers only deliveries still open when the stream ends. A delivery that fails earlier has probably already left the library's pending list, so the message speaks of what was unacknowledged at the end and not of the whole run.

As an example, take a valid target and a broker URI, followed by `--qos 1 --topic bench/echo`. Under the present lines the loop reaches `--qos`, prints "unknown flag --qos" and returns 2. Under the new lines each request's data is published to `bench/echo` at QoS 1, and the Result follows without waiting. With `--qos 3` the client prints "--qos takes 0, 1 or 2, not 3" and returns 2 before connecting.

A test should pin down that a run with only `--mqtt` still publishes to `dataRelay/topics` at QoS 0, and that a subscriber at QoS 2 sees the chosen topic and QoS. It should also check status 2 for `--qos 3`, for a topic such as `bench/#`, and for `--topic` without `--mqtt`. The wait is worth checking with a broker that stops acknowledging: the client should leave the wait after about ten seconds and print the count. The usage text and the header comment have to change too, since both would otherwise describe only the fixed behaviour.

@@ -3,10 +3,14 @@
 // same call metadata as a relay instance and answers every start request at
 // once, on the receiving thread, with the Result a relay sends for an
 // accepted request. With --mqtt it first publishes the request's data as it
-// stands (QoS 0, the relay's topic) through its own MQTT connection, which
-// makes "request -> setting on the broker" measurable without any relay work.
+// stands through its own MQTT connection, which makes "request -> setting on
+// the broker" measurable without any relay work. It uses QoS 0 and the relay's
+// topic unless --qos and --topic say otherwise. The answer never waits for the
+// broker's acknowledgement; at QoS 1 and 2 the deliveries still open when the
+// stream ends get up to ten seconds to finish.
 //
-//   kestrune-bench-echo --target 127.0.0.1:PORT --instance bench-echo [--mqtt tcp://127.0.0.1:P]
+//   kestrune-bench-echo --target 127.0.0.1:PORT --instance bench-echo [--mqtt tcp://127.0.0.1:P
+//                       [--topic TOPIC] [--qos 0|1|2]]
 //
 // It ends with status 0 when the service ends the stream, 1 when it cannot
 // open it.
@@ -38,6 +42,9 @@
 
 int main(int argc, char** argv) {
   std::string target, instance = "bench-echo", mqttUri;
+  std::string topic = "dataRelay/topics";
+  int qos = 0;
+  bool publishFlags = false;  // --topic or --qos was given
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--target") {
@@ -46,13 +53,36 @@
       instance = argv[i + 1];
     } else if (flag == "--mqtt") {
       mqttUri = argv[i + 1];
+    } else if (flag == "--topic") {
+      topic = argv[i + 1];
+      // Wildcards are for subscriptions; nothing can be published to them.
+      if (topic.empty() || topic.find_first_of("#+") != std::string::npos) {
+        std::fprintf(stderr, "--topic cannot be published to: '%s'\n", topic.c_str());
+        return 2;
+      }
+      publishFlags = true;
+    } else if (flag == "--qos") {
+      std::string value = argv[i + 1];
+      if (value != "0" && value != "1" && value != "2") {
+        std::fprintf(stderr, "--qos takes 0, 1 or 2, not %s\n", value.c_str());
+        return 2;
+      }
+      qos = value[0] - '0';
+      publishFlags = true;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
   if (target.empty()) {
-    std::fprintf(stderr, "usage: %s --target HOST:PORT [--instance ID] [--mqtt URI]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --target HOST:PORT [--instance ID] "
+                 "[--mqtt URI [--topic TOPIC] [--qos 0|1|2]]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (publishFlags && mqttUri.empty()) {
+    std::fprintf(stderr, "--topic and --qos need --mqtt\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -96,7 +126,7 @@
     if (mq) {
       try {
         mq->publish(
-            mqtt::make_message("dataRelay/topics", req.data().data(), req.data().size(), 0, false));
+            mqtt::make_message(topic, req.data().data(), req.data().size(), qos, false));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "publish: %s\n", e.what());
       }
@@ -108,6 +138,22 @@
   }
   stream->WritesDone();
   grpc::Status st = stream->Finish();
+  if (mq && qos > 0) {
+    // One deadline for all of them, so that a dead broker cannot hold up the
+    // exit once per message.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    unsigned long open = 0;
+    for (const auto& token : mq->get_pending_delivery_tokens()) {
+      try {
+        if (!token->wait_until(deadline)) ++open;
+      } catch (const std::exception&) {
+        ++open;
+      }
+    }
+    if (open > 0) {
+      std::fprintf(stderr, "mqtt: %lu deliveries unacknowledged at the end\n", open);
+    }
+  }
   if (mq) {
     try {
       mq->disconnect(250)->wait_for(std::chrono::seconds(2));
